The test that compares a real webcam with the synthetic camera asks for caps at 25 frames per second only. A difference that shows up at another rate goes unnoticed: the format's highest rate (0), a rate the offered modes all have, or one below or above what a mode supports. Please compare both cameras at such rates too, and pin which rate is asked for in each offered resolution. Also pin the offered list itself, and make the test fail cleanly when a camera does not open, instead of indexing past the end of the results.

Behaviour opens a camera, writes one line per format, builds the offered list, and calls ApplyStreamFormat once for each offered entry. The rate in that call is the literal 25. Everything ends up in one flat vector of strings, which the test compares between the two cameras. So the claim that both cameras behave the same is tested at a single rate, although the rate is one of the inputs that decide which caps are requested.

ApplyStreamFormat documents more than that one case. A rate of 0 means the format's highest rate, and any other rate is clamped to the format's range. A camera that describes its rates as a list and one that describes them as a range can agree at 25 and still differ at the ends. The last mode in the caps string of the real camera is such a range: UYVY at 800x600 from 5/1 to 30/1. At 25 neither end of that range is ever requested.

The flat vector has a second weakness. When a camera does not open, Behaviour returns one element, "does not open". The comparison with EXPECT_EQ is not fatal, and ASSERT_FALSE on empty() passes with one element. The test then evaluates synthetic.size() - 4 with a size of 1. That wraps around in unsigned arithmetic and indexes far outside the vector. A failure to open should give a readable test failure, not undefined behaviour.

I therefore let Behaviour return a small struct, CameraBehaviour, with the formats, the labels of the offered list, and the requested caps in a map keyed by the wished rate. The simpler alternative is to append more strings for more rates to the existing vector. That would make the positional lookups worse, because size() - 4 and back() would then depend on both the number of sizes and the number of rates. With the struct, the 720p entry is front() of the caps at 25 and the QVGA entry is back(), which says what is meant.

The wished rates are 0, 5, 15, 25 and 60. Zero exercises the documented special case, 5 exercises the lower clamp, and 60 the upper one. A rate of 15 is available in every offered mode, so it must come through unchanged, and 25 keeps the present checks alive. I leave out 20, because it is equally far from 25 and 15, and a mode with those two neighbours would make the expectation depend on a tie-break that the interface does not describe.

The same tie exists at 25 for VGA, whose 30 and 20 are equally near. For that reason the table of expected rates has no row for 25. The two cameras are still compared there, and the explicit checks for 720p and QVGA at 25 remain. The QVGA check still covers the full caps text. Its label moves into the check of the offered list, so nothing that was verified before is lost.

Two examples show the difference. For 800x600 the present code makes one request, at 25, and the test has no explicit expectation for the answer. With the wished rates it also requests 5, which must give framerate=(fraction)5/1 since the range starts there, and 60, which must be clamped to 30/1. For 320x240 the present code checks only that a wish of 25 gives 30/1. The new table adds that 15 stays 15/1, that 5 rises to 15/1, and that both 0 and 60 give 30/1.

The offered list is now compared with four literal labels, from "1280 x 720 (16:9), 720p" down to "320 x 240 (4:3), QVGA". The labels follow the format that ResolutionLabel documents, with the short preset names, and the order is the documented one with wider sizes first. These two comparisons are ASSERT_EQ, because everything after them relies on four entries. A camera that does not open has an empty offered list, so the test stops there before front(), back() or any index is used. The formats are compared first, so that "does not open" still appears in the output when only one camera fails.

For the expected rates I look for the framerate field with contains() rather than parsing the caps again. The strings are already in the result, the field text is exact, and the order of the fields does not matter this way. A refused request is stored as "refused", which contains no framerate field, so it fails the check and the message prints it. ApplyStreamFormat is already called repeatedly on one opened camera, once per entry, so calling it for several rates in a row adds no new kind of use.

All of this stays in one test. The synthetic devices have to be set up before anything initialises GStreamer, so a separate test that only used the caps string could initialise it too early if it ran first. The only new include is <map>. The comment at the top should also say that the caps are compared at several rates, since that is now what the test claims.

@@ -1,5 +1,5 @@
 // A real webcam and the synthetic camera with the same modes behave the same: the same
-// formats, the same offered resolutions, the same caps asked of the camera for each of them.
+// formats, the same offered resolutions, the same caps asked of the camera for each at several rates.
 // The real one is the caps its v4l2src reports; the synthetic one is found by the device
 // monitor like any camera.
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -41,22 +42,34 @@
     "video/x-raw, format=(string)UYVY, width=(int)800, height=(int)600, pixel-aspect-ratio=(fraction)1/1, "
     "framerate=(fraction)[ 5/1, 30/1 ]";
 
-// What the user and the session see of a camera: its formats, the offered list, and for each
-// offered entry the caps the camera is asked for.
-std::vector<QString> Behaviour(CaptureDevice& camera)
+// The rates asked for: the format's highest (0), one below most modes, one that every offered
+// mode has, one that some lack, and one above them all.
+constexpr int kWishedRates[] = {0, 5, 15, 25, 60};
+
+// What the user and the session see of a camera.
+struct CameraBehaviour {
+    std::vector<QString> formats;
+    std::vector<QString> offered;                   // the labels of the offered list
+    std::map<int, std::vector<QString>> askedCaps;  // by wished rate: the caps for each offered entry
+};
+
+CameraBehaviour Behaviour(CaptureDevice& camera)
 {
-    std::vector<QString> seen;
+    CameraBehaviour seen;
     if (OpenCaptureDevice(camera) != kMediaOk)
-        return {QStringLiteral("does not open")};
+        return {{QStringLiteral("does not open")}, {}, {}};
     for (const StreamFormat& f : camera.formats)
-        seen.push_back(QStringLiteral("format %1 %2x%3 %4-%5 fps %6 bytes")
-                           .arg(f.subtype).arg(f.width).arg(f.height).arg(f.minRate).arg(f.maxRate).arg(f.frameBytes));
+        seen.formats.push_back(
+            QStringLiteral("format %1 %2x%3 %4-%5 fps %6 bytes")
+                .arg(f.subtype).arg(f.width).arg(f.height).arg(f.minRate).arg(f.maxRate).arg(f.frameBytes));
     std::vector<StreamFormat> offered;
     BuildResolutionList(camera, offered);
     for (const StreamFormat& entry : offered) {
-        const MediaResult applied = ApplyStreamFormat(camera, camera.mainPin.get(), entry.index, 25);
-        seen.push_back(ResolutionLabel(entry) + QStringLiteral(" -> ")
-                       + (applied == kMediaOk ? camera.appliedCaps.ToString() : QStringLiteral("refused")));
+        seen.offered.push_back(ResolutionLabel(entry));
+        for (const int rate : kWishedRates) {
+            const MediaResult applied = ApplyStreamFormat(camera, camera.mainPin.get(), entry.index, rate);
+            seen.askedCaps[rate].push_back(applied == kMediaOk ? camera.appliedCaps.ToString() : QStringLiteral("refused"));
+        }
     }
     return seen;
 }
@@ -71,23 +84,37 @@
 
     std::vector<CaptureDevice> cameras;
     ASSERT_EQ(EnumerateVideoDevices(cameras), 1);
-    const std::vector<QString> synthetic = Behaviour(cameras[0]);
+    const CameraBehaviour synthetic = Behaviour(cameras[0]);
 
     CaptureDevice real;
     auto pin = CreateCapsPin(QString::fromUtf8(kV4l2srcCaps));
     ASSERT_TRUE(pin);
     real.filter = std::make_shared<CapsCamera>(pin);
-    const std::vector<QString> fromV4l2src = Behaviour(real);
+    const CameraBehaviour fromV4l2src = Behaviour(real);
 
-    EXPECT_EQ(fromV4l2src, synthetic);
-    // And what both do: 720p as MJPG at 25, QVGA uncompressed at 30 (its rate nearest 25).
-    ASSERT_FALSE(synthetic.empty());
-    EXPECT_EQ(synthetic.back().toStdString(),
-              "320 x 240 (4:3), QVGA -> video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, "
-              "framerate=(fraction)30/1");
-    const QString& hd = synthetic[synthetic.size() - 4];
-    EXPECT_TRUE(hd.startsWith(QStringLiteral("1280 x 720 (16:9), 720p -> image/jpeg")) && hd.endsWith(QStringLiteral("25/1")))
-        << hd.toStdString();
+    EXPECT_EQ(fromV4l2src.formats, synthetic.formats);
+    const std::vector<QString> sizes = {
+        QStringLiteral("1280 x 720 (16:9), 720p"), QStringLiteral("800 x 600 (4:3), SVGA"),
+        QStringLiteral("640 x 480 (4:3), VGA"), QStringLiteral("320 x 240 (4:3), QVGA")};
+    ASSERT_EQ(synthetic.offered, sizes);
+    ASSERT_EQ(fromV4l2src.offered, sizes);
+    EXPECT_EQ(fromV4l2src.askedCaps, synthetic.askedCaps);
+    // And what both do at 25: 720p as MJPG at 25, QVGA uncompressed at 30 (its rate nearest 25).
+    const std::vector<QString>& at25 = synthetic.askedCaps.at(25);
+    EXPECT_EQ(at25.back().toStdString(),
+              "video/x-raw, format=(string)YUY2, width=(int)320, height=(int)240, framerate=(fraction)30/1");
+    EXPECT_TRUE(at25.front().startsWith(QStringLiteral("image/jpeg")) && at25.front().endsWith(QStringLiteral("25/1")))
+        << at25.front().toStdString();
+    // At the other rates, in the order of `sizes`: a rate the mode has is kept, others end at its
+    // lowest or highest. 25 has no row: VGA's 30 and 20 are equally near it.
+    const std::map<int, std::vector<int>> expectedRates = {
+        {0, {30, 30, 30, 30}}, {5, {15, 5, 15, 15}}, {15, {15, 15, 15, 15}}, {60, {30, 30, 30, 30}}};
+    for (const auto& [wished, expected] : expectedRates) {
+        const std::vector<QString>& asked = synthetic.askedCaps.at(wished);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(asked[i].contains(QStringLiteral("framerate=(fraction)%1/1").arg(expected[i])))
+                << "wished " << wished << ", asked for " << asked[i].toStdString();
+    }
 }
 
 }  // namespace
